The cell tests cover only part of the rules they are about. Derricks are only ever captured by one side, towns and anomalies only lose levels, and the check for a totally free cell tries a reservation, a town and a bonus but no derrick, anomaly or unit. A mistake in a takeover, in the top level or in one of those obstacles would go unnoticed. Please cover a derrick passing from one side to the other, growth up to the top level for towns and anomalies, the missing obstacles, and the town text after growth.

The tests for a single cell describe what can stand on it and how that changes. The check for a totally free cell shows the gap best. It reserves the cell, creates a town and sets a science bonus, and it expects `IsTotallyFree()` to be false each time. However, `CellPlace::IsTotallyFree()` joins six conditions: bonus, unit, derrick, town, anomaly and reservation. If the `HasOilDerrick()` part were lost, these lines would still pass, because they never put a derrick on the cell.

The same test also never asks whether an obstacle is really gone. After `FreeFromReserve()` it goes straight on to `CreateTown()`, and after `ClearTown()` it goes straight on to `SetBonus(BonusKinds::Science)`. If `FreeFromReserve()` did nothing, the next `EXPECT_FALSE` would pass because of the leftover reservation, not because of the town. I therefore want an `EXPECT_TRUE` after each obstacle is undone, so that each later failure has one possible cause.

Levels are the second gap. `CellTown::Upgrade()` and `CellAnomaly::Upgrade()` both raise the level only while `IsMaxLevel()` is false. The limits are `Settings::maxTownLevel`, which is 4, and `Settings::maxAnomalyLevel`, which is 2. Nothing here exercises either method, so a limit that is off by one, or a missing limit, would go unnoticed.

For the town I start one level below the top, because that is where the limit matters. With level 3, `IsMaxLevel()` is false, the first `Upgrade()` gives 4, and the second leaves it at 4. An implementation that compared with `>` instead of `>=` would reach 5 on the second call and fail. I write the expectations with `Settings::maxTownLevel` rather than 4, so the test states the rule and survives a change of balance.

The town has one more edge case. The header says that a level from a damaged save, at or past the top, never grows on. I set the level to two above the maximum, which is 6 today, and expect it to be 6 after `Upgrade()`. This also pins down that `Upgrade()` does not clamp such a level back to 4. Correcting saved data would be a different decision, and it should not slip in through this method.

The anomaly has a short range, so I can walk all of it. From level 0, one upgrade per level brings it to 2, and one more call leaves it there. I also set `stepsTillCapture` to 1 beforehand and expect it to be 1 at the end. `Upgrade()` touches only the level, whereas wearing an anomaly down starts the countdown again, so it is worth fixing that growth does not give the side on the cell a fresh countdown.

The third gap is a derrick that changes sides. `StartCapture()` clears `isCaptured` and sets the counter to `Settings::stepsTillOilCaptureMax`, which is 3. `IsCaptured(p)` needs both the matching owner and the flag. A takeover is where those two facts can get out of step: if the flag were not cleared, the new side would hold the derrick the moment it became the owner.

So the human captures the derrick first, and then the opponent is set as owner and starts its own capture. At that point the counter is 3, `IsHeld()` is false and neither side has the derrick captured. After two calls of `ProcessTurn()` the opponent still does not hold it, and after the third it does, while the human does not. The first capture uses `ASSERT_TRUE`, because the rest means nothing if the derrick was never held.

`ProcessTurn()` is not defined inline, so I rely on it counting down in the same way for either owner. It takes no argument and the header describes one countdown for the side that is taking the site, so this is probably safe. I leave the sound and the messages of the second capture unchecked, since they may depend on which side captures.

The unit gets a test of its own instead of a place in the sequence of obstacles. `world.Put` needs both sides to be set up, and it places the unit as the rules do, which may look at the surface. `CreateDerrick()` turns the cell into oil, and `ClearDerrick()` only resets the pointer, so the sequence would leave an oil cell without a derrick for the unit to land on. A fresh cell avoids that combination. Checking that the cell is still totally free after `SetupSides` also shows that setting up the sides alone does not occupy it.

I considered one table of obstacles with a pair of functions to set and undo each one. That would be compact, but a failure would need extra text to say which obstacle caused it. The existing test is a plain sequence of calls, and continuing it keeps the line number of a failure meaningful. For the same reason I keep the town and the anomaly apart instead of writing one template over both, since their starting points and extra checks differ.

The information text gets a small addition. The present expectation is `City (3)` at level 2, and the comment there says that the number is the level plus one. After one `Upgrade()` the level is 3, so the text should read `City (4)`, which ties the displayed number to growth and not only to a directly assigned level. The opening comment has to mention takeovers and growing levels as well, and I include `core/Settings.h` directly because the tests now name its constants.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules of a single board cell: how derricks, towns and anomalies are created, worn
- * down and removed, what makes a cell count as free, and which text describes it. The tests act on
+ * Checks the rules of a single board cell: how derricks, towns and anomalies are created and
+ * removed, how a derrick is captured and changes sides, how towns and anomalies gain and lose
+ * levels, what makes a cell count as free, and which text describes it. The tests act on
  * one cell of a fresh World directly, without playing turns, so each countdown step is an explicit
  * call.
  */
 #include <gtest/gtest.h>
 
+#include "core/Settings.h"
 #include "core/board/Cell.h"
 #include "core/board/CellCommands.h"
 #include "core/messages/MessageKinds.h"
@@ -46,6 +48,28 @@
   d.ProcessTurn();  // held: ignored
   // The count stays at 0 and does not run on to -1.
   EXPECT_EQ(d.stepsTillCapture, 0);
+}
+
+TEST_F(CellTest, DerrickTakenOverCountsDownAgainForTheNewSide) {
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
+  cell.place.CreateDerrick();
+  CellOilDerrick& d = *cell.place.oilDerrick;
+  d.Set(&world.human());
+  d.StartCapture();
+  for (int i = 0; i < Settings::stepsTillOilCaptureMax; ++i) d.ProcessTurn();
+  ASSERT_TRUE(d.IsCaptured(&world.human()));
+
+  d.Set(&world.opponent());
+  d.StartCapture();
+  // The old side loses the derrick at once; the new one has to wait for its own countdown.
+  EXPECT_FALSE(d.IsHeld());
+  EXPECT_FALSE(d.IsCaptured(&world.human()));
+  EXPECT_EQ(d.stepsTillCapture, Settings::stepsTillOilCaptureMax);
+  for (int i = 1; i < Settings::stepsTillOilCaptureMax; ++i) d.ProcessTurn();
+  EXPECT_FALSE(d.IsCaptured(&world.opponent()));
+  d.ProcessTurn();
+  EXPECT_TRUE(d.IsCaptured(&world.opponent()));
+  EXPECT_FALSE(d.IsCaptured(&world.human()));
 }
 
 TEST_F(CellTest, CreatingADerrickTurnsTheCellIntoOil) {
@@ -75,6 +99,23 @@
   }
 }
 
+TEST_F(CellTest, TownUpgradeStopsAtTheTopLevel) {
+  cell.place.CreateTown();
+  CellTown& t = *cell.place.town;
+  t.SetupLevel(Settings::maxTownLevel - 1);
+  EXPECT_FALSE(t.IsMaxLevel());
+  t.Upgrade();
+  EXPECT_EQ(t.level, Settings::maxTownLevel);
+  EXPECT_TRUE(t.IsMaxLevel());
+  t.Upgrade();
+  EXPECT_EQ(t.level, Settings::maxTownLevel);
+
+  // A level past the top, as from a damaged save, neither grows nor is corrected.
+  t.SetupLevel(Settings::maxTownLevel + 2);
+  t.Upgrade();
+  EXPECT_EQ(t.level, Settings::maxTownLevel + 2);
+}
+
 TEST_F(CellTest, AnomalyDowngradeWearsItDownThenRemovesIt) {
   cell.place.CreateAnomaly();
   CellAnomaly& a = *cell.place.anomaly;
@@ -91,16 +132,53 @@
   EXPECT_FALSE(cell.place.HasAnomaly());
 }
 
+TEST_F(CellTest, AnomalyUpgradeStopsAtTheTopLevel) {
+  cell.place.CreateAnomaly();
+  CellAnomaly& a = *cell.place.anomaly;
+  a.SetupLevel(0);
+  a.stepsTillCapture = 1;
+  for (int level = 1; level <= Settings::maxAnomalyLevel; ++level) {
+    EXPECT_FALSE(a.IsMaxLevel());
+    a.Upgrade();
+    EXPECT_EQ(a.level, level);
+  }
+  EXPECT_TRUE(a.IsMaxLevel());
+  a.Upgrade();
+  EXPECT_EQ(a.level, Settings::maxAnomalyLevel);
+  // Unlike a downgrade, growth leaves a running countdown alone.
+  EXPECT_EQ(a.stepsTillCapture, 1);
+}
+
 // Each obstacle is undone before the next is set, so every check has a single cause.
 TEST_F(CellTest, TotallyFreeMeansNothingAtAllAndNotReserved) {
   EXPECT_TRUE(cell.place.IsTotallyFree());
   cell.place.Resevre();
   EXPECT_FALSE(cell.place.IsTotallyFree());
   cell.place.FreeFromReserve();
+  EXPECT_TRUE(cell.place.IsTotallyFree());
   cell.place.CreateTown();
   EXPECT_FALSE(cell.place.IsTotallyFree());
   cell.place.ClearTown();
+  EXPECT_TRUE(cell.place.IsTotallyFree());
+  cell.place.CreateAnomaly();
+  EXPECT_FALSE(cell.place.IsTotallyFree());
+  cell.place.ClearAnomaly();
+  EXPECT_TRUE(cell.place.IsTotallyFree());
+  cell.place.CreateDerrick();
+  EXPECT_FALSE(cell.place.IsTotallyFree());
+  cell.place.ClearDerrick();
+  EXPECT_TRUE(cell.place.IsTotallyFree());
   cell.place.SetBonus(BonusKinds::Science);
+  EXPECT_FALSE(cell.place.IsTotallyFree());
+  cell.place.RemBonus();
+  EXPECT_TRUE(cell.place.IsTotallyFree());
+}
+
+TEST_F(CellTest, AUnitKeepsTheCellFromBeingTotallyFree) {
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
+  EXPECT_TRUE(cell.place.IsTotallyFree());
+  world.Put(world.human(), 0, 2, 2);
+  EXPECT_TRUE(cell.place.HasUnit());
   EXPECT_FALSE(cell.place.IsTotallyFree());
 }
 
@@ -114,6 +192,9 @@
   // one.
   EXPECT_EQ(CellCommands::GetCellDescr(cell),
             "<size=80>City (3)</size> - The population allows you to create new units.");
+  cell.place.town->Upgrade();
+  EXPECT_EQ(CellCommands::GetCellDescr(cell),
+            "<size=80>City (4)</size> - The population allows you to create new units.");
 }
 
 }  // namespace
